A save whose keys include an object key that is not valid UTF-8 can be written without complaint and then refused on loading as "damaged", although nothing on disk has changed. The player loses an intact save because of one badly typed name. Whatever the store writes from such keys should load again, and intact saves of this kind already on disk should load too. If a badly typed key reads the same as a valid one after replacement, the badly typed key's value should be stored. Keys that are valid UTF-8 must keep producing exactly the same text, and damaged files must still be refused.

DumpKeys calls `keys.dump` with `error_handler_t::replace`, so a byte sequence that is not valid UTF-8 becomes U+FFFD instead of an exception. This keeps a bad string from stopping a save. Compose then stores a checksum over that text, and Parse recomputes the checksum from `DumpKeys(*keys)`, where `keys` is the object it has just read back. The scheme works only if the dumped text, once parsed and dumped again, gives the same text.

For string values that holds. A value such as "caf" followed by the byte 0xE9 is written as "caf" plus U+FFFD, is read back as exactly that, and dumps the same way the second time. The comment in Parse says that values read back from JSON dump to the same text they were written as, and for values it is right.

For object keys it does not hold, because `nlohmann::json` keeps an object sorted by the bytes of its keys. The dump walks the keys in the order of their raw bytes and replaces the bad bytes only while writing. After reading, the keys are sorted by the replaced bytes, and U+FFFD is EF BF BD in UTF-8, which can sort elsewhere. Two different bad keys can also become the same key, and then the parsed object has one member fewer than the text.

Take an object with the key made of the single byte 0x83, value 1, and the key "é", value 2. The byte 0x83 sorts before 0xC3, the first byte of "é", so DumpKeys today writes the U+FFFD key first and "é" second. After parsing, 0xC3 sorts before 0xEF, so the second dump has "é" first. The two checksums differ, and Parse reports "damaged (its checksum does not match its contents)" for a file that nothing has damaged.

The store in JsonFileSaveStore.cpp dumps its keys, passes the text to Compose and reads files back through Parse, so this reaches real saves. The copy before the refused one was probably written from much the same keys, so falling back to it may not help either.

The remedy on the writing side is to mend the keys before the dump instead of during it. I build a copy of the object in which every object key is already valid UTF-8, and dump that copy. The copy is sorted by its mended keys and cannot hold two equal ones, so reading its text gives the same order and the same members. In the example above, DumpKeys then writes "é" first and the U+FFFD key second, and the second dump matches. This has to happen at each level, because an object inside an array or inside another object has the same ordering problem.

I considered simply parsing the dumped text and dumping it once more, which would also give a stable text. That leaves the choice between colliding keys to the parser, which keeps whichever comes last in byte order, and this order says nothing about which value is newer. A key that came from a loaded file is always valid, because the parser refuses ill-formed UTF-8, so an ill-formed key was most likely set by the running game. It should replace a valid key with the same mended text.

A concrete collision shows the difference. Let one key be "a" plus the byte 0x80 with value 1, and another "a" plus U+FFFD with value 7, as it would come back from an earlier load. Today the text holds the same key twice, with 1 and then 7, reading keeps 7 alone, and the checksum fails. With the mended copy, valid keys go in first and mended ones afterwards, so the text holds the key once with value 1. If two ill-formed keys mend to the same text, the later one in byte order is kept. One of the two values is lost, but they would have had the same name on reading anyway.

I also considered telling such keys apart with a number at the end. That would keep both values, but a game that sets the same bad key in every session would meet the mended key from the last save each time and add another entry with every load and save. One stable name is the better outcome.

The replacement itself should not be written by hand. Passing the single key through the JSON writer with the same error handler, and reading the string back, gives the same U+FFFD sequences that values get. The extra work is needed only when the text is ill-formed, so DumpKeys first tries a strict dump. If it succeeds, its result is the text that the present call gives, because the replacing handler only matters for ill-formed input. A `type_error` from the strict dump leads to the mended copy, which is still dumped with the replacing handler because string values keep their present treatment.

Fixing DumpKeys alone does not help files already on disk, since their checksum was taken over the unsorted or doubled text. That text still stands verbatim in the file, because Compose puts it between the start of the "keys" field and the final brace and newline. If the checksum over the re-dumped keys does not match, Parse can therefore cut out this stretch and test the checksum over it. A match means that the summed bytes are all there, together with the name, generation and file list that the same sum covers. A doubled key in such a file then loads with its last value, as the parser leaves it.

The re-dumped keys stay the first test, so a file that has only been respaced by hand still loads as it does now. The cut relies on the first `,"keys":` being the real field. In a file from Compose, the fields before it hold a file name, numbers, the file list and hex digits, and valid file names contain neither quotes nor commas. If the start or the end does not fit, the stretch is empty and must not count as a match. To keep the two functions in step, I want both pieces of text as shared constants that Compose writes and Parse looks for, with the bytes that Compose produces unchanged.

One side effect is that text passed to Compose in a form that DumpKeys would not give, for example with spaces between its tokens, is now accepted if it stands in the file untouched. Previously its checksum failed. That seems right to me, because the sum is there to detect damage, and such a file has none. A flipped bit inside a value still fails both tests, since neither the re-dumped keys nor the stretch in the file gives the stored sum.

A test should take the 0x83 and "é" object through DumpKeys, Compose and Parse, and check that both values come back. It should repeat this for an object nested in an array, and check that the 0x80 collision keeps 1. For the files already on disk, it can pass hand-written text with the same key twice to Compose and expect Parse to accept it, then change one digit in that text and expect the "damaged" reason. A last case should pin the DumpKeys text for valid keys and for an ill-formed string value.

@@ -2,12 +2,20 @@
  * Turns one save file between its JSON text and its parts: the keys, the save's generation and the
  * list of all files with their generations. Compose and Parse mirror each other, and both take the
  * checksum over the same name, generation, list and DumpKeys text, so a change to any of these on
- * one side makes Parse refuse what Compose wrote. Parse goes from cheap checks on the raw text to
- * checks on single fields and ends with the checksum. The functions keep no state between calls.
+ * one side makes Parse refuse what Compose wrote. For the same reason the text DumpKeys gives must
+ * dump to itself again after it was read, whatever bytes the keys hold. Parse goes from cheap
+ * checks on the raw text to checks on single fields and ends with the checksum, which it tests
+ * over the keys it read and, if that fails, over the keys text as it stands in the file. The
+ * functions keep no state between calls.
  */
 #include "platform/save/SaveFileFormat.h"
 
 namespace {
+
+// What stands right before and right after the keys text in a file. Compose writes both pieces and
+// WrittenKeysText looks for them, so they must stay the same for files already on disk.
+constexpr std::string_view kKeysStart = ",\"keys\":";
+constexpr std::string_view kFileEnd = "}\n";
 
 // The deepest nesting of arrays and objects in a JSON text, without parsing it: the parser
 // itself copes with any depth, but copying and writing a value back recurse, so a file nested
@@ -59,6 +67,55 @@
     return true;
 }
 
+// The keys text exactly as Compose put it into the file, or empty if the text is not laid out the
+// way Compose writes it. The first kKeysStart is the right one: ahead of it Compose writes only
+// file names, which hold no quote or comma when valid, numbers and hex digits.
+std::string_view WrittenKeysText(std::string_view text) {
+    const size_t start = text.find(kKeysStart);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + kKeysStart.size());
+    if (text.size() < kFileEnd.size()) return {};
+    if (text.substr(text.size() - kFileEnd.size()) != kFileEnd) return {};
+    text.remove_suffix(kFileEnd.size());
+    return text;
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8. The JSON writer does the
+// replacing, so an object key is mended by the same rule as a string value.
+std::string ValidText(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// A copy in which every object key, at any level, is valid UTF-8. String values stay as they are,
+// because replacing bytes in them while writing moves nothing. In a key it does: objects are sorted
+// by the bytes of their keys, so a key replaced only while writing can stand in another place than
+// after reading, or twice.
+nlohmann::json WithValidKeys(const nlohmann::json& value) {
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& item : value) out.push_back(WithValidKeys(item));
+        return out;
+    }
+    if (!value.is_object()) return value;
+    nlohmann::json out = nlohmann::json::object();
+    // Of several ill-formed keys that mend to the same text, the last in byte order stays.
+    std::map<std::string, const nlohmann::json*> mended;
+    for (const auto& [key, item] : value.items()) {
+        const std::string valid = ValidText(key);
+        if (valid == key) {
+            out[key] = WithValidKeys(item);
+        } else {
+            mended[valid] = &item;
+        }
+    }
+    // These go in last and replace a valid key of the same text. Keys read from a file are always
+    // valid, so the ill-formed one was set since then and holds the newer value.
+    for (const auto& [key, item] : mended) out[key] = WithValidKeys(*item);
+    return out;
+}
+
 }  // namespace
 
 // The stem needs at least one character and may hold no dot or slash, so a name cannot lead out of
@@ -152,13 +209,26 @@
     // Files marked with a format below 2 are accepted without a checksum.
     if (format >= 2) {
         // The sum is over the keys as the store writes them, so it does not depend on how the
-        // text is spaced; values read back from JSON dump to the same text they were written as.
+        // text is spaced; keys and values read back from JSON dump to the same text DumpKeys
+        // gave for them.
         const auto sum = root.find("sum");
         if (sum == root.end() || !sum->is_string()) {
             reason = "field \"sum\" is missing";
             return false;
         }
-        if (sum->get<std::string>() != Checksum(fileName, v.generation, v.files, DumpKeys(*keys))) {
+        const std::string expected = sum->get<std::string>();
+        const auto matches = [&](const std::string& keysText) {
+            return Checksum(fileName, v.generation, v.files, keysText) == expected;
+        };
+        bool intact = matches(DumpKeys(*keys));
+        if (!intact) {
+            // Some files on disk hold keys that were mended only while being written. Those keys
+            // dump in another order now, or fewer of them, but the text that was summed is still
+            // in the file, and a match over it proves that nothing is damaged.
+            const std::string written(WrittenKeysText(text));
+            intact = !written.empty() && matches(written);
+        }
+        if (!intact) {
             reason = "damaged (its checksum does not match its contents)";
             return false;
         }
@@ -204,8 +274,15 @@
 }
 
 std::string SaveFileFormat::DumpKeys(const nlohmann::json& keys) {
-    // Invalid UTF-8 is replaced instead of throwing, so one bad string cannot stop a save.
-    return keys.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Nearly all keys are valid UTF-8 throughout and need no mended copy.
+    try {
+        return keys.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Some key or string value is not valid UTF-8; it is written with replacements below.
+    }
+    // Invalid UTF-8 is replaced instead of throwing, so one bad string cannot stop a save. Object
+    // keys are replaced before the dump, so that they are written in the order they have when read.
+    return WithValidKeys(keys).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The keys text goes in verbatim and unchecked, so it must be an object as DumpKeys writes it. The
@@ -219,8 +296,10 @@
                        ",\"file\":" + nlohmann::json(fileName).dump() +
                        ",\"generation\":" + std::to_string(generation) +
                        ",\"files\":" + fileList.dump() + ",\"sum\":\"" +
-                       Checksum(fileName, generation, files, keysText) + "\",\"keys\":";
+                       Checksum(fileName, generation, files, keysText) + "\"";
+    // Nothing may come between these three: Parse may have to cut the keys text out again.
+    text += kKeysStart;
     text += keysText;
-    text += "}\n";
+    text += kFileEnd;
     return text;
 }
